The input plug-in's configuration dialog is meant to greet a new user, and it opens only when no settings file is found at start. If that first run is cut short before the dialog is answered, by a termination signal or by losing the display, the program still writes the settings file. The next run finds it and skips the dialog, so the user is not offered the input setup again.

A first run interrupted this way should leave no settings file behind, and after a signal it should end without entering the main loop. Runs that start with a settings file should save as they do today.

The first-run decision rests on one test near the end of the start-up: `if (!g_bSettingsFound) g_pfnConfigureInput(window);`. `ReadSettings` clears `g_bSettingsFound` when the settings file is missing or cannot be read, so in practice the existence of the file is the record that the user has been through the input dialog. Any code that creates the file before the dialog has been answered therefore makes that record false.

Three places can do that. When `CreateMainWindow` fails and `host::CaughtTerminationSignal()` is nonzero, `WriteSettings` runs before the program returns 0. `SaveOnDisplayLost` is registered before the plug-in is loaded and calls `WriteSettings` unconditionally, so a display that breaks while the dialog is open also creates the file. Finally, a signal during the dialog is followed by `RunMainLoop` and then by the `WriteSettings` of the normal ending.

Take a folder with no settings file and a SIGINT that breaks off the window creation. Today `g_bSettingsFound` is 0, the failure branch calls `WriteSettings`, and a file of default values appears. On the second run `g_bSettingsFound` is nonzero, `!g_bSettingsFound` is false, and `g_pfnConfigureInput` is skipped. With the new behaviour `g_bInputSetupPending` is true at that point, `KeepSettings` returns without writing, the exit code is still 0, and the second run again finds no file and opens the dialog.

Now take the same folder with a SIGTERM that arrives while the dialog is open. The signal is posted once as a quit event, which closes the dialog. Today the code ignores why the dialog returned and goes on to `RunMainLoop` and `WriteSettings`. With the new behaviour `OfferInputSetup` sees a nonzero `CaughtTerminationSignal()` after the dialog returns and leaves `g_bInputSetupPending` set. It returns false, so the main loop is skipped, no settings are written, and the plug-in and the window are still released before the return of 0.

Skipping `RunMainLoop` in that case matters for a second reason. Because the quit event is posted only once, the dialog has probably consumed it, and whether the main loop would notice the signal in another way still has to be checked. Entering the loop would be wrong in either case: the process has been asked to end, and any menu choice made there would be dropped while the setup is still pending. Ending directly removes the question.

I considered testing `g_bSettingsFound` itself before each write, since it already says whether this is a first run. That does not work, because it stays 0 for the whole of a first run, including the normal ending, where the file must be created. Setting it to 1 after the dialog would work mechanically, but it is a shared front-end global documented as the result of reading the file, and changing its meaning here could surprise other readers. A separate flag local to this file, initialised from `!g_bSettingsFound` right after `ReadSettings`, keeps the two facts apart.

Holding back the write loses nothing the user chose. Until the dialog is answered the menu has not been used, because menu commands run from the main loop, so the settings in memory are simply what the start established. For the same reason `g_pfnBeforeStartFailure` can keep pointing at `WriteSettings`: a machine is started from the Run menu, and by then the flag is already clear. The two input failures, `LoadInputPlugin` and `g_pfnInitInput`, return without writing settings today, so they already leave the dialog to be offered again and need no change.

There are a few edge cases around the signal. If it arrives before the dialog opens, for example during `g_pfnInitInput`, `OfferInputSetup` does not open the dialog at all, where today it would be opened just to be closed again. If it arrives after the dialog was answered but before the check, the setup counts as unanswered and is offered once more, which is harmless. When a settings file was found, `OfferInputSetup` returns true at once, so the main loop runs and the settings are written exactly as before, even if a signal is already waiting. A dialog ended by an ordinary quit rather than a signal still counts as answered, because nothing at this level distinguishes it from a deliberate close.

The comment above `CatchTerminationSignals` says that the settings are written when a signal closes the window, which is no longer true for an interrupted first run, so it has to state the exception. It also names only SIGINT and SIGTERM, although SIGHUP is caught as well, and I want it to be accurate while I am rewording it. `SaveOnDisplayLost` still calls `SaveMachineFiles` first and unconditionally, since the flash and card images have nothing to do with the input setup.

A test should start with no settings file, raise a signal from a plug-in's `ConfigureInput`, and check that the exit code is 0, that no settings file exists, and that a second run calls `ConfigureInput` again. A companion case should let `ConfigureInput` return normally, close the window, and check that the file is created and the dialog is not offered on the next run. A third should start with an existing file, send a signal, and check that the settings are still saved. The display-loss case deserves the same check for an absent file if the test setup can break the connection while the dialog is open.

@@ -22,6 +22,11 @@
 constexpr int kFatalExitCode = -1;
 constexpr int kHelpFailedExitCode = 2;
 
+// Set from the start of a first run until its input dialog has been answered.
+// The dialog opens only when no settings file is found, so none may be written
+// before that: the next run would find it and not offer the dialog again.
+bool g_bInputSetupPending = false;
+
 constexpr const char* kUsageText =
     "usage: %s [-file PATH [-ip_bin 1]] [-drive LETTER]\n"
     "  -file PATH     on Run > Start, boot a raw program binary or an ISO9660 image (.iso)\n"
@@ -35,10 +40,17 @@
   return kFatalExitCode;
 }
 
+// Writes the settings, except while a first run still owes its input dialog:
+// no menu choice has been made by then, so nothing is lost.
+void KeepSettings() {
+  if (g_bInputSetupPending) return;
+  WriteSettings();
+}
+
 // What Run > Exit saves, and all that can be done once the display has gone.
 void SaveOnDisplayLost() {
   SaveMachineFiles();
-  WriteSettings();
+  KeepSettings();
 }
 
 int Help() {
@@ -46,17 +58,31 @@
   return host::FlushStandardOutput() ? 0 : kHelpFailedExitCode;
 }
 
+// Opens the plug-in's configuration dialog on a first run. False when a
+// termination signal came before it was answered: the program is to end, and
+// the next run offers the dialog again.
+bool OfferInputSetup(void* window) {
+  if (!g_bInputSetupPending) return true;
+  if (host::CaughtTerminationSignal() == 0) g_pfnConfigureInput(window);
+  // The signal closes the dialog as a quit does, so ask again afterwards.
+  if (host::CaughtTerminationSignal() != 0) return false;
+  g_bInputSetupPending = false;
+  return true;
+}
+
 }  // namespace
 
 int VelorundMain(int argc, char** argv) {
   // Help needs no window, settings or plug-in.
   if (AsksForHelp(argc, argv)) return Help();
-  // SIGINT and SIGTERM close the main window: the settings are written.
+  // SIGINT, SIGTERM and SIGHUP close the main window: the settings are
+  // written, unless a first run's input dialog has not been answered yet.
   host::CatchTerminationSignals();
   host::PostQuitOnTerminationSignal();
   // A failed start ends the process; the menu choices made so far are kept.
   g_pfnBeforeStartFailure = WriteSettings;
   ReadSettings();
+  g_bInputSetupPending = !g_bSettingsFound;
   if (!JoinCommandLine(argc, argv, g_szCommandLine, sizeof g_szCommandLine))
     return Fatal("Velorund's command line is longer than 2047 characters");
   if (const std::string unpaired = UnpairedQuoteText(g_szCommandLine); !unpaired.empty())
@@ -69,7 +95,7 @@
     // is made: the program then ends as the signal asks, not as if there
     // were no display.
     if (host::CaughtTerminationSignal() != 0) {
-      WriteSettings();
+      KeepSettings();
       return 0;
     }
     char text[512];
@@ -80,12 +106,13 @@
   void* window = host::NativeWindowHandle(g_hMainWnd);
   if (LoadInputPlugin() != 0) return kFatalExitCode;
   if (g_pfnInitInput(window) != 0) return Fatal(kInputInitFailedText);
-  if (!g_bSettingsFound) g_pfnConfigureInput(window);
 
-  RunMainLoop();
+  // The quit event of a signal may have gone to the input dialog: the main
+  // loop is not entered to wait for another.
+  if (OfferInputSetup(window)) RunMainLoop();
 
   if (g_bStarted) ShutdownMachine();
-  WriteSettings();
+  KeepSettings();
   FreeInputPlugin();
   DestroyMainWindow();
   return 0;
